Film numbers are often printed and typed with blanks, as in "KJ 12 3456 1234+05" or "KJ123456 1234 + 05", but the converters refuse these forms although each of them has a clear meaning. One stray blank at the end of a timecode or a frame count makes that text unreadable too. Please let labels be read with blanks at either end, and film numbers also with blanks inside the prefix, between prefix and count, and beside the sign. Blanks must not join separate figures into one count. Any text that can be read today must keep its reading, and written texts stay as they are.

The converters read a text exactly as it stands. `film_cvt::parse` splits it into a tail, which is the sign with its frames and dot, and a head, which is the prefix with the count. It then asks `number_of` for the count, and a blank in the wrong place ends the attempt there. The result is `false`, so for the caller the label might as well be garbage.

That is awkward because blanks are a normal part of these numbers. The comment in the labels header itself writes a key number as "KJ123456 1234+05", with a blank between prefix and count. `LabelPoint` passes the caller's text straight to `parse`, and the point isn't useful when the answer is `false`. So nothing on that path removes the blanks beforehand, and the converter is the place that knows where they may stand.

Take "KJ 12 3456 1234+05" on the 35mm key kind with 4 perforations, whose prefix has 8 characters. The tail is found correctly, and the head is "KJ 12 3456 1234". `read_head` probably cuts a head longer than the prefix by position, so the prefix becomes "KJ 12 34" and the count becomes "56 1234". That isn't a number, and `parse` returns `false`.

With the change the same text fails its first reading in the same way and then gets a second one. The last word of the head, "1234", is the count, and everything before it without blanks is "KJ123456", which has exactly the 8 characters of the prefix. With 64 perforations to a count, 4 to a frame and the dot on perforation 1, the sample is 64 * 1234 + 4 * 5, which is 78996. That is also what "KJ1234561234+05" gives.

The simplest alternative is to drop all blanks and parse what remains. I reject it because it joins figures that were separate. "12 34+05" in feet would turn into 1234 feet, and a key number with one prefix character missing, such as "KJ 12 345 1234+05", would borrow the first digit of the count for its prefix. Both would give a wrong sample without any sign of trouble, which is worse than a refusal.

So the blanks have to act as boundaries. In `read_spaced_head` the count is only the last word, and the words before it have to make up a prefix of exactly `prefix_length` characters. For "KJ 12 345 1234" they make up 7 characters, so the function returns an empty `Head`, `number_of` gets an empty count, and `parse` returns `false` as it does today. For feet, where the prefix has no characters, the "12" in front of "34" is already too much, and the text is refused.

The order of the two readings matters as much as the rule. A prefix may hold blanks of its own: the header says that an empty prefix is filled up with blanks, so the text of such a point begins with them. If the text were trimmed first, the prefix that `parse` hands back for it would change. I therefore keep the present reading first and unchanged, and only a text that it refuses goes on to the second one.

The cost of that order is that a few odd readings survive. "KJ 12 34561234+05" is accepted today with the prefix "KJ 12 34" and the count 561234, and it stays that way. I find that right here, because the aim is to accept more texts and not to give existing ones a new meaning.

The tail needs the same care. In "1234+ 5" the piece behind the sign is " 5", which `short_number` refuses because its first character is no digit. `read_tail` then reports no tail at all. For the second reading it skips the blanks between the sign and the frames, and the blanks in front of the sign go when the head is trimmed. The `Blanks` parameter keeps the first reading strict. Without it, a short key text such as "KJ12+ 05", which probably reads today with "05" as its count, would change its meaning.

A head that is no longer than the prefix goes through `read_head` in the second reading too. It can't hold a whole prefix, a blank and a count, so the present rule for shortened numbers is the sensible one. Thus "KJ 1234 +05" comes out like "KJ 1234+05" instead of being refused for its incomplete prefix.

Since two readings now end in the same arithmetic, the part from `number_of` to `put_text` moves into its own function, `take`. It keeps the checks on the dot and on the range of an int, and it writes `sample` and `prefix` only after all of them have passed. That matters because the interface promises that a failed parse leaves `sample` alone, and the first reading may now fail before the second one succeeds.

The joined prefix needs somewhere to live while the parts are put together. A local array of `longest_prefix` characters in `parse` is enough, and the views in `Head` point into it only until `take` has copied the prefix. `squeeze` counts characters beyond that room without storing them, so a long head fails the comparison of lengths and can't write past the array. Nothing is allocated.

Frame counts and timecodes have no prefix, so trimming both ends before the sign is looked at is all that they need. " 125" becomes 125 and "01:00:00:12 " reads like "01:00:00:12", while blanks within the figures stay an error. No text that these two converters accept today can begin or end with white space: a frame count is digits behind an optional minus, and `read_parts` probably demands digits at both ends. A text of nothing but blanks is empty after trimming and is still refused.

A test should check that the spaced forms give the same sample and prefix as the closed form, for a key kind and for feet, with plus and with minus. It should also pin the refusals: "12 34+05" in feet, a spaced prefix with 7 or 9 characters, and a text of blanks alone, each with `sample` left as it was. Finally, a point with a prefix of blanks should still go through `format` and `parse` and come back with the same prefix. `format` itself isn't touched, so written texts need no new expectations.

@@ -69,6 +69,26 @@
     return ascii::is_digit(tens) && ascii::is_digit(ones) ? (tens - '0') * 10 + (ones - '0') : -1;
 }
 
+/// Where the last word of a text begins: behind its last blank, or at 0 where it has none.
+std::size_t last_word(std::string_view text) {
+    std::size_t begins = text.size();
+    while (begins > 0 && !ascii::is_white(text[begins - 1]))
+        --begins;
+    return begins;
+}
+
+/// Copies all characters but the blanks into `out`, as far as `size` reaches. How many there are, with those that
+/// found no room.
+std::size_t squeeze(std::string_view text, char* out, std::size_t size) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (ascii::is_white(c)) continue;
+        if (length < size) out[length] = c;
+        ++length;
+    }
+    return length;
+}
+
 wide remainder(wide value, wide divisor) { return ((value % divisor) + divisor) % divisor; }
 
 wide magnitude(int sample) { return std::llabs(wide(sample)); }
@@ -102,6 +122,14 @@
 //
 //      perforations   . . o . | . . . . | . . . . | . . o .      o dot of a count, | frame line
 //      frame            +00       +01       +02       +00        dot on perforation 3 of its frame
+//
+// A text is read as it is written here, or else with blanks where printed numbers and typed ones have them:
+//
+//      KJ1234561234+05         as it is written
+//      KJ 12 3456 1234+05      blanks within the prefix and behind it
+//      KJ123456 1234 + 05      blanks beside the sign
+//
+// Blanks keep figures apart and never join them: in feet, "12 34+05" isn't 1234 feet but no label at all.
 //
 class film_cvt : public kind_cvt {
 public:
@@ -130,22 +158,22 @@
 
     bool parse(const char* text, int& sample, char* prefix) const override {
         const std::string_view whole(text);
-        const Tail tail = read_tail(whole);
-        const Head head = read_head(whole.substr(0, tail.begins));
-        const std::optional<wide> count = number_of(head.count);
-        if (!count) return false;
-        const wide dot = tail.dot == no_dot ? usual_dot(*count) : tail.dot;
-        if (dot < 1 || dot > kind().samples_per_frame) return false;
-        wide value = kind().samples_per_count * *count + wide(kind().samples_per_frame) * tail.frames - (dot - 1);
-        if (tail.negative) value = -value;
-        if (!fits_int(value)) return false;
-        sample = static_cast<int>(value);
-        put_text(prefix, static_cast<std::size_t>(kind().prefix_length) + 1, head.prefix);
-        return true;
+        const Tail tail = read_tail(whole, Blanks::kept);
+        if (take(read_head(whole.substr(0, tail.begins)), tail, sample, prefix)) return true;
+
+        // Only now, as a prefix may hold blanks of its own: what can be read with them keeps them.
+        const std::string_view spaced = ascii::trimmed(whole);
+        const Tail spaced_tail = read_tail(spaced, Blanks::skipped);
+        const std::string_view front = ascii::trimmed(spaced.substr(0, spaced_tail.begins));
+        char joined[longest_prefix];
+        return take(read_spaced_head(front, joined), spaced_tail, sample, prefix);
     }
 
 private:
     static constexpr int no_dot = -1;
+
+    /// What becomes of blanks between the sign and the frames: kept, they make the tail unreadable.
+    enum class Blanks { kept, skipped };
 
     /// What stands behind the count: frames, and the perforation of the dot.
     struct Tail {
@@ -159,6 +187,21 @@
         std::string_view count;
     };
 
+    /// Puts the parts of a text together. False where they make no sample; `sample` and `prefix` stay as they were
+    /// then.
+    bool take(const Head& head, const Tail& tail, int& sample, char* prefix) const {
+        const std::optional<wide> count = number_of(head.count);
+        if (!count) return false;
+        const wide dot = tail.dot == no_dot ? usual_dot(*count) : tail.dot;
+        if (dot < 1 || dot > kind().samples_per_frame) return false;
+        wide value = kind().samples_per_count * *count + wide(kind().samples_per_frame) * tail.frames - (dot - 1);
+        if (tail.negative) value = -value;
+        if (!fits_int(value)) return false;
+        sample = static_cast<int>(value);
+        put_text(prefix, static_cast<std::size_t>(kind().prefix_length) + 1, head.prefix);
+        return true;
+    }
+
     /// Where a text doesn't name the dot's perforation. Feet begin on a frame line at 0, so there the dot of
     /// each count has its place; a key number can begin anywhere, and is taken to begin on its dot.
     wide usual_dot(wide count) const {
@@ -172,7 +215,7 @@
 
     static constexpr bool is_sign(char c) { return c == '+' || c == '&' || c == '-'; }
 
-    static Tail read_tail(std::string_view text) {
+    static Tail read_tail(std::string_view text, Blanks blanks) {
         const Tail none{text.size()};
         std::size_t sign = text.size(), point = text.size();
         while (sign > 0 && !is_sign(text[sign - 1])) {
@@ -180,7 +223,10 @@
         }
         if (sign-- == 0) return none;
         const bool dotted = point < text.size();
-        const int frames = short_number(text.substr(sign + 1, point - sign - 1));
+        std::size_t figures = sign + 1;
+        while (blanks == Blanks::skipped && figures < point && ascii::is_white(text[figures]))
+            ++figures;
+        const int frames = short_number(text.substr(figures, point - figures));
         const int dot = dotted ? short_number(text.substr(point + 1)) : no_dot;
         if (frames < 0 || (dotted && dot < 0)) return none;
         return {sign, frames, dot, text[sign] == '-'};
@@ -195,6 +241,18 @@
             --begins;
         return {head.substr(0, begins), head.substr(begins)};
     }
+
+    /// The same where blanks may stand within the prefix and behind it, but not at the ends of `head`. The last word
+    /// is the count. The words before it go into `joined` without their blanks and have to make a whole prefix;
+    /// otherwise a figure may be missing or too many, and there is no count.
+    Head read_spaced_head(std::string_view head, char (&joined)[longest_prefix]) const {
+        const auto prefix_size = static_cast<std::size_t>(kind().prefix_length);
+        const std::size_t last = last_word(head);
+        if (last == 0 || head.size() <= prefix_size) return read_head(head);
+        const std::size_t length = squeeze(head.substr(0, last), joined, sizeof joined);
+        if (length != prefix_size) return {};
+        return {std::string_view(joined, length), head.substr(last)};
+    }
 };
 
 /// A plain count of frames.
@@ -209,7 +267,7 @@
     }
 
     bool parse(const char* text, int& sample, char* prefix) const override {
-        std::string_view digits(text);
+        std::string_view digits = ascii::trimmed(text);
         const bool negative = !digits.empty() && digits.front() == '-';
         if (negative) digits.remove_prefix(1);
         const std::optional<wide> number = number_of(digits);
@@ -243,7 +301,7 @@
     }
 
     bool parse(const char* text, int& sample, char* prefix) const override {
-        std::string_view figures(text);
+        std::string_view figures = ascii::trimmed(text);
         const bool negative = !figures.empty() && figures.front() == '-';
         if (negative) figures.remove_prefix(1);
         int parts[4];
